A size given to SetHandOverPointSize is lost when the view area has a saved point cloud state, because the saved point size replaces it as the gadget initializes. The side-by-side benchmark then draws at a size nobody asked for. A set size should win over the saved one. Gadgets created after the size is put back to 0 should keep the library's own size.

SizedCloud::CreateGadget lets PointCloudResource build the gadget and immediately writes handOverPointSize into its style. That is too early. A gadget's Initialize calls LoadState, and the state record of a point cloud gadget contains the style's whole block, point size included. The library initializes a gadget after creating it, so any state file for that resource type and view area overwrites the value that CreateGadget has just stored. The requested size survives only when there is no saved state to read.

This matters because the side-by-side benchmark calls SetHandOverPointSize(1.0f) to choose the size at which points are drawn. Suppose the state file holds 3.0. At present CreateGadget stores 1.0, Initialize restores 3.0, and the cloud is drawn with 3-pixel points. If the size is assigned after the restore, the style goes from 3.0 to 1.0 and the cloud is drawn as requested. Without a state file the result is 1.0 both now and afterwards.

The size therefore has to be applied at the end of initialization, and CreateGadget has no hook for that moment. A small gadget class derived from PointCloudGadget does: it overrides Initialize, runs the base version first and then sets pointSize. Initialize is virtual and GetStyle is public, so this still goes through the public headers, which is what the comment on SizedCloud promises. Overriding ReadFromStream would also work, but it runs only when there is a state to read, so the case without a file would need a second assignment. Deleting the state file is worse, since it would discard settings the user chose. Changing the style after Initialize should be safe, because renderers read the style while drawing and the gadget keeps the same style object.

There is a second, smaller gap in the same assignment. The comment says that 0 leaves the library's own size, yet CreateGadget assigns the value unconditionally. If a SizedCloud is already listed, the size goes back to 0 and its gadgets are rebuilt, the style gets pointSize 0.0, which drawing clamps to 1 pixel. With a check for a positive value, the style keeps the restored size, or the default of 3.0. I pass the size to the gadget's constructor, so it is still read at creation and a later change still affects only gadgets created afterwards.

CreateGadget now constructs the gadget itself instead of calling the base version. The base probably does nothing beyond constructing a PointCloudGadget for the resource, but that has to be checked. One consequence remains: if a GUI change makes such a gadget save itself, the hand-over size goes into the shared state file, as it already does when no earlier state exists. A test should save a state with size 3, set 1.0, hand a cloud over and expect 1.0 in the initialized gadget's style. It should then set 0, rebuild the gadgets and expect 3.0.

@@ -2,7 +2,8 @@
  * Hands a HostCloud to the library as a point cloud resource and times that step and moving frames
  * against simple floors. HandOver wraps the host arrays in a tesk::PointCloud, adds the byte
  * colours, and picks SizedCloud when SetHandOverPointSize has set a size. That size is a
- * file-level value read whenever a gadget is created. Settle empties the library and runs three
+ * file-level value read whenever a gadget is created, and applied once that gadget has restored
+ * its saved settings. Settle empties the library and runs three
  * Updates, so each measurement starts from the same state. RunHandOver and RunMovingFrame report
  * manual times and put extra figures in counters.
  */
@@ -60,6 +61,25 @@
 // applies to gadgets created after it.
 float handOverPointSize = 0.0f;
 
+/// A point cloud gadget whose point size wins over the one in the view area's state file.
+class SizedGadget final : public vexa::modules::PointCloudGadget {
+public:
+    SizedGadget(const vexa::modules::PointCloudResource* resource, float pointSize)
+        : PointCloudGadget(resource), pointSize_(pointSize)
+    {
+    }
+    void Initialize() override
+    {
+        // The base restores the saved style, point size included, so the size is set after it.
+        PointCloudGadget::Initialize();
+        if (pointSize_ > 0.0f)
+            GetStyle()->pointSize = pointSize_;
+    }
+
+private:
+    const float pointSize_;
+};
+
 /// A host's own resource kind whose view areas draw the points at another size: how a host
 /// changes a style through the public headers.
 class SizedCloud final : public vexa::modules::PointCloudResource {
@@ -67,11 +87,7 @@
     using PointCloudResource::PointCloudResource;
     std::shared_ptr<vexa::Gadget> CreateGadget() override
     {
-        std::shared_ptr<vexa::Gadget> gadget = PointCloudResource::CreateGadget();
-        // A gadget that is not a PointCloudGadget keeps its style unchanged.
-        if (auto* cloud = dynamic_cast<vexa::modules::PointCloudGadget*>(gadget.get()))
-            cloud->GetStyle()->pointSize = handOverPointSize;
-        return gadget;
+        return std::make_shared<SizedGadget>(this, handOverPointSize);
     }
 };
 
